Break records that lead to no usable resource get in the way of those that do. When the emulator cannot name the resource behind a halt, a record without a resource number counts as hit, wherever it lies. Under the PC, a record whose resource is not registered can displace one whose resource is, so the emulator starts a run that the resource should start. ClearBreak gives up after the first record with the requested location and access, although another may be clearable. None of this should happen. If all such records are refused, ClearBreak should report the last refusal.

The three symptoms share one cause: the manager treats a break record as usable without asking whether it leads to a resource. A record carries a resource number and a resource kind, and either can fail to name anything this manager can work with. The number can still be -1, its default in TduEmulatorBreakpoint, and the kind can belong to a resource that was not added to resources_. I want such records to stop influencing decisions that belong to other records, while a match by location keeps its meaning.

The first case is in Matches. It accepts a record when the locations agree, or when the flag is zero and record.resourceNumber equals hitResource. GetHitResource answers -1 when the cause of the halt is unknown, and the manager itself substitutes -1 when there is no emulator. A record that never received a number also holds -1. The comparison then finds two unknown values equal and reports a hit, although neither side names a resource.

Take a record at address 0x2000 with resource number -1, a halt at 0x1000 in the same zone, a hit resource of -1 and a flag of 0. At present TduSameLocation is false, but the second half of the condition is true because -1 equals -1, so the record matches. With the new check, Matches returns false as soon as it sees that the hit number is unknown. If the same record lay at 0x1000, it would still match, because the location is compared first.

The consequence is worse at a halt than it first looks. A false match there probably hands the record's request to the break records and lets their verdict count towards the stop decision, so an unrelated break could stop the target. I keep decision.hitResource at -1 in that situation, because the structure documents that default and whoever reads the decision may want to know that the number was unknown. Only the comparison needs to change, and Matches is the place for it.

I compare with exactly -1 instead of rejecting every negative number. The interface of the emulator defines -1 as the unknown answer and says nothing about other negative values, so a wider test would invent a rule. A named constant, kNoResourceNumber, makes it clear that the fallback without an emulator and the check in Matches mean the same thing. The flag keeps its effect: a nonzero flag still leaves only the location to decide.

The second case is the lookup under the PC. HitResourceKindAtPc stores the kind of each matching record before it asks ResourceOfKind whether a resource with that kind exists. If there is none, the loop goes on with that kind still stored. The last match wins unless a resource ends the search, so a record without a registered resource can replace the kind of an earlier record whose resource is ready to start the run.

Suppose two records match at the PC, first one of kind -10 with a registered resource that does not end the search, then one of kind -20 with no registered resource. At present the function returns -20, ResourceOfKind(-20) yields a null pointer, and RunOnce falls through to the emulator. The emulator is then asked to run from a location where a break is armed, without the GoOver or StepOver of the resource that owns it. With the new order, the kind -20 record is skipped, the function returns -10, and that resource starts the run.

I considered letting RunOnce search again when ResourceOfKind finds nothing, but by then the other matching records are lost and the PC would have to be read a second time. Skipping the record inside the loop is simpler and keeps the order rule intact among records that have a resource. If no matching record has one, the function now returns kTduUnsetKind instead of the unregistered kind. RunOnce should treat both alike, since neither should lead to a resource, so the emulator still starts that run.

The third case is ClearBreak. It walks the snapshot to the first record that agrees in location and access, and then offers only that record to the resources. Two records can agree in both and still differ in resource kind or number, because those fields are not part of the request. If the first of them is refused by every resource, the caller receives a failure even though the second could be cleared.

For example, let two records describe a fetch break at 0x1000, and let the resources answer -1 for the first record and 0 for the second. The present function returns -1 and never offers the second record. The new loop keeps -1 as the status, moves to the second record, receives 0 and returns at once. It clears at most one record per request, so a break that was armed twice still takes two requests to disappear.

An alternative would be to pick the record whose resource is registered before offering it. That would add a selection rule that the resources already apply themselves by accepting or refusing, and it would not help when a registered resource refuses for its own reasons. Offering the records in list order leaves the decision with the resources. The walk over the resources moves into a small local function, OfferClear, so that the loop over the records stays flat, and the header needs no new member.

The status needs one decision. With no matching record, ClearBreak still returns -1, and with a single matching record it returns what the last resource answered, as it does now. With several matching records that are all refused, the caller now gets the status from the last record offered, where it used to get the one from the first. I accept that difference, because a request that has been offered to every candidate should report how the final attempt ended. The walk reads a private snapshot, so a resource that changes the shared list during Clear does not disturb it.

Tests should pin each case from both sides. For the hit number, a record numbered -1 away from the halt must not match when the emulator answers -1, while the same record at the halt location must match. A record with a real number that equals the hit number must still match from any location when the flag is 0, and must not do so when the flag is nonzero.

For the lookup, a registered resource should receive GoOver or StepOver whether the unregistered record comes before or after its own, and the emulator should run when only the unregistered record matches. For clearing, the useful cases are a refused record followed by an accepted one, two refused records with different statuses, and a second record that differs only in access and therefore must not be offered. A further check that an accepted first record leaves the second alone guards against clearing too much.

@@ -1,7 +1,8 @@
 /*
  * Offers each break request to the registered resources in turn and drives runs from the shared
- * list of armed records. A run first looks for a record under the PC; if a resource owns it, that
- * resource starts the run, otherwise the emulator does. After a halt, MatchStop compares the
+ * list of armed records. A clear request moves on to the next record of the same break while the
+ * resources refuse. A run first looks for a record under the PC whose resource is registered; that
+ * resource starts the run, and without one the emulator does. After a halt, MatchStop compares the
  * records with the halt location and turns their verdicts into a stop decision. Go repeats this
  * cycle until a run reports something other than a plain go on.
  */
@@ -23,10 +24,36 @@
     kReadWriteText = 26739,
 };
 
+// Names no resource: the emulator's answer when it does not know what caused the halt, and the
+// number of a record that was never given one.
+constexpr int kNoResourceNumber = -1;
+
+// The location alone is not enough: a read and a write break may share an address, so the access
+// must agree too.
+bool IsRecordOf(const TduEmulatorBreakpoint& record, const TduBreakRequest& request) {
+    return TduSameLocation(record.request.location, request.location) && record.request.access == request.access;
+}
+
+// Offers one record to the resources in turn until one returns 0. If all refuse, the result is the
+// last one's status, or -1 when none is registered.
+int16_t OfferClear(const std::vector<TduEmulatorBasicBreakpoint*>& resources, const TduEmulatorBreakpoint& record,
+                   uint32_t count) {
+    int16_t status = -1;
+    for (TduEmulatorBasicBreakpoint* resource : resources) {
+        status = resource->Clear(record, count);
+        if (status == 0) break;
+    }
+    return status;
+}
+
 // A record matches by location, or by the number of the resource that fired. A nonzero flag rules
 // out the number, leaving the location alone to decide.
 bool Matches(const TduEmulatorBreakpoint& record, const DkLocation& at, int hitResource, uint8_t flag) {
-    return TduSameLocation(record.request.location, at) || (!flag && record.resourceNumber == hitResource);
+    if (TduSameLocation(record.request.location, at)) return true;
+    // An unknown number rules itself out as well: it would equal that of any record without one,
+    // wherever that record lies.
+    if (flag || hitResource == kNoResourceNumber) return false;
+    return record.resourceNumber == hitResource;
 }
 }  // namespace
 
@@ -52,17 +79,13 @@
 int16_t TduBreakpointManager::ClearBreak(const TduBreakRequest& request, uint32_t count) {
     TduEmulatorBreakpointList list;
     list.Snapshot();
-    const TduEmulatorBreakpoint* record = nullptr;
-    while ((record = list.Next()) != nullptr) {
-        // The location alone is not enough: a read and a write break may share an address, so the
-        // access must agree too.
-        if (TduSameLocation(record->request.location, request.location) && record->request.access == request.access)
-            break;
-    }
-    if (!record) return -1;
     int16_t status = -1;
-    for (TduEmulatorBasicBreakpoint* resource : resources_) {
-        status = resource->Clear(*record, count);
+    // Several records may describe the same break and differ only in their resource. One that every
+    // resource refuses must not hide a later one that can be cleared. At most one is cleared, and
+    // if all are refused, the caller gets the status of the last refusal.
+    while (const TduEmulatorBreakpoint* record = list.Next()) {
+        if (!IsRecordOf(*record, request)) continue;
+        status = OfferClear(resources_, *record, count);
         if (status == 0) return 0;
     }
     return status;
@@ -138,15 +161,18 @@
     if (driver_.GetPc(pc) != 0 || driver_.NormalizeLocation(pc) != 0) return kTduUnsetKind;
     uint8_t flag = 0;
     TduEmulatorApi* emulator = Emulator();
-    const int hit = emulator ? emulator->GetHitResource(flag) : -1;
+    const int hit = emulator ? emulator->GetHitResource(flag) : kNoResourceNumber;
     int kind = kTduUnsetKind;
     for (const auto& r : records) {
         if (!Matches(r, pc, hit, flag)) continue;
+        TduEmulatorBasicBreakpoint* resource = ResourceOfKind(r.resourceKind);
+        // Without a registered resource nothing could start the run over this break, so the record
+        // must not displace one whose resource can.
+        if (!resource) continue;
         kind = r.resourceKind;
-        TduEmulatorBasicBreakpoint* resource = ResourceOfKind(kind);
-        // Unless the resource ends the search, a later matching record replaces this kind, so the
-        // last match wins.
-        if (resource && resource->StopsHitSearch()) break;
+        // Unless the resource ends the search, a later matching record with a registered resource
+        // replaces this kind, so the last such match wins.
+        if (resource->StopsHitSearch()) break;
     }
     return kind;
 }
@@ -157,6 +183,8 @@
     driver_.EndRun(0);
     const int kind = HitResourceKindAtPc();
     driver_.BeginRun();
+    // Only kinds with a registered resource are reported, so the emulator starts the run when the
+    // PC stands on no break, or only on breaks that no resource here owns.
     if (TduEmulatorBasicBreakpoint* resource = ResourceOfKind(kind))
         return step ? resource->StepOver(hitCount) : resource->GoOver(hitCount);
     TduEmulatorApi* emulator = Emulator();
@@ -185,7 +213,9 @@
     records.ResetHitState();
     decision = TduStopDecision();
     TduEmulatorApi* emulator = Emulator();
-    decision.hitResource = emulator ? emulator->GetHitResource(decision.hitFlag) : -1;
+    // An unknown number stays in the decision for the caller to see; Matches leaves it out of the
+    // comparison, so that such a halt is judged by its location alone.
+    decision.hitResource = emulator ? emulator->GetHitResource(decision.hitFlag) : kNoResourceNumber;
     hitFlag_ = decision.hitFlag;
     TduEmulatorBreakpointList list;
     list.Snapshot();
